In a bound frame sequence, an item whose Frame is 255 means "no new frame", yet the unit's phase frame becomes 255 while that item runs. The unit should keep showing the sequence's latest earlier frame, or its current frame if there is none, so that level authors can use pauses.

ApplyFrameSequence finds the first item whose EndTimeMs lies beyond t and copies its Frame straight into unit->PhaseFrame. In a FrameSequenceItem, however, a Frame of 255 means that the item brings no new frame. Neither the initial assignment from Items[0] nor the one inside the loop tests for that value, so the marker itself ends up as the phase frame. PhaseFrame probably goes into the sprite's frame index, so the unit would show a picture from an unrelated row, or the sprite would ignore the request.

The smallest answer would be to skip the assignment when the item has 255 and leave PhaseFrame alone. That is only right if the previous call landed on the item just before. The position comes from MoveElapsed / MoveDuration, so a long frame or a short move can jump over an item, and PhaseFrame would then hold an older frame. I prefer to let the loop pick an index and then look backwards from it for the nearest item with a real frame. The result then depends on t alone whenever such an item exists. If there is none, the unit's present PhaseFrame is the only sensible thing to keep.

Take items with frames 7, 255 and 9, ends at 100, 200 and 300, and TotalMs 300. Halfway through the move t is 150, which selects the second item: today PhaseFrame becomes 255, and with the lookup it becomes 7. At t = 250 both give 9. If the first item is 255 and t is 50, today's result is again 255, whereas a unit whose PhaseFrame is 4 now stays at 4.

The index starts at 0, so the first item is still used when no end lies beyond t. Sequences without a 255 item give the same frames as before. The lookup goes by Frame alone and does not consult Kind, just like the present loop. A test should pin the held frame, a jump from t = 50 to a 255 item at t = 250 that must show the second item's frame, and a leading 255 item.

@@ -55,6 +55,19 @@
         }
     }
     return chosen;
+}
+
+// The Frame of a sequence item that brings no new frame.
+constexpr int32_t kHoldFrame = 255;
+
+// The frame to show during item `index`: its own, or for a hold item that of the nearest earlier
+// item with one. Searching back, not keeping the last frame shown, stays right when a call skips
+// items. Without such an item `current` stays.
+int32_t SequenceItemFrame(const FrameSequence& seq, int32_t index, int32_t current) {
+    for (int32_t i = index; i >= 0; --i) {
+        if (seq.Items[i].Frame != kHoldFrame) return seq.Items[i].Frame;
+    }
+    return current;
 }
 
 void FireFrom(const EnemyUnit& u) {
@@ -191,16 +204,17 @@
         unit->MoveDuration > kShortestSequenceMove ? unit->MoveElapsed / unit->MoveDuration : 0.0f;
     if (!(f < 1.0f)) return;
     const double t = static_cast<double>(f) * seq.TotalMs;
-    unit->PhaseFrame = seq.Items[0].Frame;
+    int32_t shown = 0;
     for (int32_t i = 0; i < seq.ItemCount; ++i) {
         // End times count from the sequence start. With ends 100, 200 and 300 and TotalMs 300,
         // half the move gives t = 150 and the second item. If no end lies beyond t, the first item
         // stays.
         if (static_cast<double>(seq.Items[i].EndTimeMs) > t) {
-            unit->PhaseFrame = seq.Items[i].Frame;
+            shown = i;
             break;
         }
     }
+    unit->PhaseFrame = SequenceItemFrame(seq, shown, unit->PhaseFrame);
 }
 
 void StartGroupFireAnimation(int32_t group) {
